FSConnect lets a caller bound its requests with a deadline, and it promises that a server that does not answer by then counts as no server. The link server tests make their requests with the default time-out only, so nothing here would notice if a caller's deadline were ignored or restarted for each request. Please cover a deadline that is already over, against servers that would otherwise answer, refuse or reply out of range, and one deadline shared by two requests to a hung server. Timely requests should still work after a late one. Existing checks must stay.

The fixture reaches the link through two helpers, GetInfo and Read. Neither passes a deadline, so fscGetInfo and fscReadVariable fall back to their default argument, platform::WindowMessageDeadline(). Both functions accept a deadline as their last parameter, and the class documents that a caller may bound several calls by one deadline. That promise is not exercised through these helpers. If Exchange dropped the deadline it receives and computed a new one, the cases built on them would give the same results as before.

The smallest way in is to give both helpers a trailing deadline parameter with the same default as the functions they wrap. The default argument is evaluated at each call, so a call such as GetInfo(out) or Read(out, 5, "N") still gets a fresh time-out, as it does today. The alternative is to call link_ directly in the new cases, but that would repeat the long list of output fields that the helpers exist to hide.

Another possibility is to shorten the time-out through SetWindowMessagesForTesting, which takes one as its second parameter. That would test a different thing: it changes what WindowMessageDeadline adds, and a request that ignores its caller's deadline would still look right. SetUp therefore keeps setting only the prefix. Its comment speaks of the hung-server case as if there were one, so I reword it to say that the default deadline is what kWindowMessageTimeout governs.

For a deadline that is over, I want a value that cannot be mistaken for the present, so PassedDeadline returns one second before now. The platform header says that a call made after its deadline fails at once, and that FindWindowA gives 0 when no window answers in time. A late request should therefore return kNoServer, which is 1, without waiting and without touching an output.

The answer-code case is a good place to check this, because its servers do reply. With the answer 7, GetInfo(out) returns 7 today, and it still does. GetInfo(out, PassedDeadline()) against the same server has to return 1 instead. The rows 0 and 1 already read as 1, so the late checks prove nothing there, but 7 and 32767 separate a respected deadline from an ignored one. The Untouched check that follows then covers the late requests as well.

The out-of-range case gives a sharper contrast. With the answer 40000, a timely GetInfo throws MalformedReply. A late one must return kNoServer and not throw, because the malformed answer is never obtained. An ignored deadline would surface there as an unexpected exception, which fails the test. The comment above that loop says that each request throws, which stops being true once late requests join in, so I narrow it to requests made in time.

A server that answers properly deserves its own case. With 86=12.0625 set, fscIsConnected under a passed deadline must be false. The message number must still be non-zero, since RegisterWindowMessageA takes no deadline, and the window must be 0. Then both requests come back as kNoServer with the outputs untouched. After that, GetInfo and Read share one ordinary deadline and must both decode, with the value 12.0625. This shows that a late request leaves the link usable, which fits a client that looks the server up again for every request.

The same case can also confirm that the late requests cost the server nothing. Only the two timely requests should reach it, so its output should hold two lines with "answered with atom". A higher count would mean that a late request had still been sent and had left a reply atom behind. I rely here on the window lookup failing first, so that there is no window to send to, and the platform header supports that.

The shared deadline needs a hung server and a measured wait. I choose a bound of 1500 milliseconds and pass the same deadline to GetInfo and then to Read. The first request should use up the whole bound, and the second should fail at once, so the total lies between 1500 and 2500 milliseconds. If each request restarted the bound, the total would be about 3000 milliseconds, and if the deadline were ignored, the first request alone would take the default 5000. Both mistakes exceed the upper limit, while one second of slack is left for a busy machine. A much shorter bound would make the test quicker, but twice that bound could then fit inside the slack and hide a restart.

The program itself needs no change for any of this, and <chrono> and the platform header are already in use. The extra cost is one more hung-server wait of about a second and a half, which is far below the fixture's 60-second watchdog. The existing expectations keep their values, because calls that name no deadline behave as they do now.

@@ -35,19 +35,23 @@
 
 class LinkServerTest : public ::testing::Test {
  protected:
-  // Only the prefix is set, so the hung-server case measures its wait against
-  // platform::kWindowMessageTimeout.
+  // Only the prefix is set, so a request without a deadline of its own is bounded by
+  // platform::kWindowMessageTimeout, and the hung-server case for the default deadline measures its
+  // wait against that.
   void SetUp() override { platform::SetWindowMessagesForTesting(prefix_); }
   void TearDown() override { platform::SetWindowMessagesForTesting(""); }
 
   // Returned by value although the class cannot be copied; C++17's guaranteed elision builds it in
   // place.
   LinkServerProcess StartServer(const std::vector<std::string>& options) { return LinkServerProcess(prefix_, options); }
-  std::int16_t GetInfo(Outputs& out) {
-    return link_.fscGetInfo(out.infoHead, out.infoTail, out.infoNumber1, out.infoNumber2);
-  }
-  std::int16_t Read(Outputs& out, std::int32_t variable = kHeadingVariable, std::string_view letter = "n") {
-    return link_.fscReadVariable(variable, letter, out.value, out.replyText, out.leadWord);
+  // A deadline that is over before the request starts.
+  static platform::Deadline PassedDeadline() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+  std::int16_t GetInfo(Outputs& out, platform::Deadline deadline = platform::WindowMessageDeadline()) {
+    return link_.fscGetInfo(out.infoHead, out.infoTail, out.infoNumber1, out.infoNumber2, deadline);
+  }
+  std::int16_t Read(Outputs& out, std::int32_t variable = kHeadingVariable, std::string_view letter = "n",
+                    platform::Deadline deadline = platform::WindowMessageDeadline()) {
+    return link_.fscReadVariable(variable, letter, out.value, out.replyText, out.leadWord, deadline);
   }
 
   simlink_testing::Watchdog watchdog_{60};
@@ -80,18 +84,24 @@
     Outputs out;
     EXPECT_EQ(GetInfo(out), row.result);
     EXPECT_EQ(Read(out), row.result);
+    // Too late for the server's own answer, whatever it is.
+    EXPECT_EQ(GetInfo(out, PassedDeadline()), kNoServer);
+    EXPECT_EQ(Read(out, kHeadingVariable, "n", PassedDeadline()), kNoServer);
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(ReadHeadingText(link_), std::nullopt);
   }
 }
 
 TEST_F(LinkServerTest, AnswersBeyondSixteenBitsAreMalformed) {
-  // 40000 and 65536 lie above the 16-bit range and -32769 below it; each request throws instead of
-  // wrapping the number.
+  // 40000 and 65536 lie above the 16-bit range and -32769 below it; each request made in time throws
+  // instead of wrapping the number.
   for (const char* answer : {"40000", "-32769", "65536"}) {
     SCOPED_TRACE(answer);
     auto server = StartServer({"--answer", answer});
     Outputs out;
+    // A late request never gets the answer, so it has nothing to refuse.
+    EXPECT_EQ(GetInfo(out, PassedDeadline()), kNoServer);
+    EXPECT_EQ(Read(out, kHeadingVariable, "n", PassedDeadline()), kNoServer);
     EXPECT_THROW(static_cast<void>(GetInfo(out)), MalformedReply);
     EXPECT_THROW(static_cast<void>(Read(out)), MalformedReply);
     EXPECT_TRUE(out.Untouched());
@@ -227,6 +237,42 @@
   EXPECT_TRUE(out.Untouched());
 }
 
+// Two requests under one deadline wait no longer than one would.
+TEST_F(LinkServerTest, OneDeadlineBoundsBothRequestsToAHungServer) {
+  // Long enough that a bound restarted for the second request would overrun the second of slack below.
+  constexpr std::chrono::milliseconds kBound{1500};
+  auto server = StartServer({"--hang"});
+  Outputs out;
+  const auto start = std::chrono::steady_clock::now();
+  const platform::Deadline deadline = start + kBound;
+  EXPECT_EQ(GetInfo(out, deadline), kNoServer);
+  EXPECT_EQ(Read(out, kHeadingVariable, "n", deadline), kNoServer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kBound);
+  EXPECT_LT(waited, kBound + std::chrono::seconds(1));
+  EXPECT_TRUE(out.Untouched());
+}
+
+// A running server counts as none for a late request, and the next requests in time work as usual.
+TEST_F(LinkServerTest, APassedDeadlineCountsAsNoServer) {
+  auto server = StartServer({"--var", "86=12.0625"});
+  Outputs out;
+  EXPECT_FALSE(link_.fscIsConnected(PassedDeadline()));
+  EXPECT_NE(link_.fscMessage(), 0U);  // registering takes no deadline
+  EXPECT_EQ(link_.fscServerWindow(), 0U);
+  EXPECT_EQ(GetInfo(out, PassedDeadline()), kNoServer);
+  EXPECT_EQ(Read(out, kHeadingVariable, "n", PassedDeadline()), kNoServer);
+  EXPECT_TRUE(out.Untouched());
+
+  const platform::Deadline deadline = platform::WindowMessageDeadline();
+  ASSERT_EQ(GetInfo(out, deadline), kReplyDecoded);
+  ASSERT_EQ(Read(out, kHeadingVariable, "n", deadline), kReplyDecoded);
+  EXPECT_EQ(out.value, 12.0625F);
+  const std::string printed = server.Stop();
+  // Only the two requests made in time reached the server.
+  EXPECT_EQ(CountLines(printed, "answered with atom"), 2) << printed;
+}
+
 // A stopped server makes the next read report kNoServer and clears the window, and a new server is
 // found under a new window.
 TEST_F(LinkServerTest, EveryRequestLooksTheServerUpAgain) {
